The text input tests record every call to the backend but compare only a string of plus and minus signs. When focus moves between the two fields, they cannot tell which field the input method opened at. They also read the calls only after focus has both come and gone, so a stop that comes too early still passes.

The tests should show where each start lands and which step caused each call. They should also cover typing, a second tap, an unfocused neighbour and a hidden canvas, because a wrong call there closes or misplaces the user's keyboard.

The fixture records every setTextInputActive call together with its caret rectangle, but calls() reduces each one to a single character: '+' for a start and '-' for a stop. The rectangle is thrown away at that point. FocusStartsTextInputAtTheFieldInCanvasUnits reads a caret directly, but only for UserIdField. The table test and the destroy test see signs alone.

The tap on the other field shows the cost. Under the present lines it expects "+-+". Suppose the second start carried the rectangle of UserIdField instead of UserPWField. The recorded calls would still reduce to "+-+" and the test would pass, although the input method would open next to the wrong field. Its comment says that the first field stops and the second starts, but the comparison cannot confirm which field started.

The second weakness is timing. The loop runs focus, a frame, end and another frame, and only then reads the calls. Take the row "deactivated from code", which expects "+-". If the field started text input and dropped it again during the first frame, and deactivateInputField() then did nothing, the result would still be "+-". The row would credit the stop to a step that had no part in it.

I want calls() to name the field of each start. The two fields do not overlap, so a rectangle is enough to identify them. With a size of 600 by 100 on the 1080 by 1920 canvas, UserIdField at 300 above the middle spans y from 610 to 710, and UserPWField at 100 above spans 810 to 910. A start for the first field has its centre at (540, 660) and reads "+id". A start for the second has its centre at (540, 860) and reads "+pw". Anything that lands in neither reads "+?" and fails visibly.

Testing the centre with Rect::contains is deliberate. Comparing whole rectangles with == would make the label depend on the last bit of a float, and the first test already checks x, y, width and height with EXPECT_FLOAT_EQ. The label only has to answer which field it was, so the two checks complement each other.

The rectangles have to be captured in SetUp, after the first frame, and not looked up when calls() runs. DestroyingTheFocusedFieldStopsTextInput asks for the calls after the frame in which the node is freed, and by then pw_ points at nothing valid. Copies held in idRect_ and pwRect_ stay usable. The price is that these labels describe the initial positions, which is fine because no test that uses them moves a field.

I leave the caret of a stop unchecked and keep its sign bare. The comment on Backend::setTextInputActive gives the rectangle a purpose for placing the input method window, which matters when text input starts. Whether a stop also passes the field's rectangle is an implementation detail that I would have to check first, and a test should not freeze it by accident.

For the timing problem, the loop reads the calls once after focus and once after end. Every row focuses UserIdField, so the first reading is always "+id" and does not need its own column. The expected column then holds only what end causes: "-" in five rows and "-+pw" for the tap on the other field. In the early-stop example the first reading becomes "+id-", which differs from "+id", so the row fails at the step that is actually wrong.

I considered turning the table into a parameterised test with a fresh fixture for each row. That would remove the reset at the bottom of the loop, but it would also lose something useful: each row after the first currently focuses a field that has just lost the focus in some other way. Keeping the loop preserves that sequence, and splitting the reading fixes the attribution without it.

It also helps to compare the backend with the fields themselves. RecordingBackend gets an on flag that holds the state left by the last call and survives the clearing of the list. After end, UserIdField must not be focused, and on must equal whether UserPWField is focused. After the reset the flag must be false. At present the reset discards its calls without looking at them, so text input left running there would go unnoticed until a later row.

The other gap is what must not cause a call. The present first test activates an already focused field and expects nothing new, but it does not type or tap again. Restarting text input on a keystroke would probably disturb a syllable being composed, so one case types "abc", presses Backspace, taps the field again and expects no further calls. It also checks that the text is "ab", so that silence from the backend cannot simply mean that the keys never arrived.

A neighbouring field is the more dangerous case, because text input belongs to the whole window and not to one field. If an unfocused UserPWField sent a stop when it was deactivated, hidden or destroyed, the keyboard would close under someone typing in UserIdField. InputField documents that losing the focus stops text input, and a field that never had the focus cannot lose it. The new case goes through those three events with a separate reading for each, so a failure names the event responsible.

Hiding the canvas differs from the existing "field hidden" row because the field's own active flag does not change. Components document that deactivating a node disables its children too, so the stop has to arrive just the same. Showing the canvas again must not start text input by itself, since InputField declares no onEnable of its own and the focus is already gone. This gets its own test so that the table's reset does not have to restore the canvas as well.

All of this stays within the test file and uses calls that the engine headers already declare. The points to hold on to are that a start names the right field, that each call belongs to the step that caused it, and that the backend is left on only while a field has the focus. The neighbour and typing cases rest on the documented rule that only gaining and losing the focus reaches the backend, so if one of them ever fails, I would look first for a call made without a change of focus.

@@ -1,6 +1,8 @@
 // Input fields start the platform's text input when they gain the focus and stop it when they lose
 // it, however that happens (a tap, code, Return, Back, a tap elsewhere, the field going away), and
 // tell the backend where the field is in canvas units so the input method can open next to it.
+// Nothing else reaches the backend: not typing, not a second tap on the focused field, and not what
+// happens to a field without the focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +31,12 @@
         bool active;
         Rect caret;
     };
-    void setTextInputActive(bool active, Rect caret) override { calls.push_back({active, caret}); }
+    void setTextInputActive(bool active, Rect caret) override {
+        calls.push_back({active, caret});
+        on = active;
+    }
     std::vector<Call> calls;
+    bool on = false;  // as the last call left it; stays when the calls are cleared
 };
 
 class TextInputBackendTest : public ::testing::Test {
@@ -46,6 +52,8 @@
         id_ = &field("UserIdField", 300);
         pw_ = &field("UserPWField", 100);
         engine_->runFrame();
+        idRect_ = RectTransform::required(id_->node()).worldRect();
+        pwRect_ = RectTransform::required(pw_->node()).worldRect();
     }
 
     // 600 x 100, centred horizontally, `y` up from the centre of the 1080 x 1920 canvas.
@@ -62,10 +70,17 @@
         return f;
     }
 
-    // The calls since the last look, as "+" (started) and "-" (stopped).
+    // Which field a caret lies on, by the places from SetUp (a destroyed field can still be named).
+    std::string fieldAt(const Rect& caret) const {
+        if (idRect_.contains(caret.center())) return "id";
+        if (pwRect_.contains(caret.center())) return "pw";
+        return "?";
+    }
+
+    // The calls since the last look, as "+id" or "+pw" (started at that field) and "-" (stopped).
     std::string calls() {
         std::string out;
-        for (const auto& c : backend_->calls) out += c.active ? '+' : '-';
+        for (const auto& c : backend_->calls) out += c.active ? "+" + fieldAt(c.caret) : "-";
         backend_->calls.clear();
         return out;
     }
@@ -75,6 +90,7 @@
     RecordingBackend* backend_ = nullptr;
     Node* canvas_ = nullptr;
     InputField *id_ = nullptr, *pw_ = nullptr;
+    Rect idRect_, pwRect_;
 };
 
 TEST_F(TextInputBackendTest, FocusStartsTextInputAtTheFieldInCanvasUnits) {
@@ -89,7 +105,7 @@
     EXPECT_FLOAT_EQ(call.caret.height, 100);
     id_->activateInputField();  // already focused: nothing new
     engine_->runFrame();
-    EXPECT_EQ(calls(), "+");
+    EXPECT_EQ(calls(), "+id");
 }
 
 TEST_F(TextInputBackendTest, EveryWayOfLosingTheFocusStopsTextInput) {
@@ -97,44 +113,95 @@
         const char* what;
         void (*focus)(TextInputBackendTest&);
         void (*end)(TextInputBackendTest&);
-        const char* expected;
+        const char* expected;  // the calls `end` causes; `focus` always causes "+id"
     };
     const Case cases[] = {
         {"Return", [](TextInputBackendTest& t) { t.id_->select(); },
          [](TextInputBackendTest& t) { t.backend_->queueKey(Key::Return); },
-         "+-"},
+         "-"},
         {"Back puts the keyboard away", [](TextInputBackendTest& t) { t.id_->activateInputField(); },
-         [](TextInputBackendTest& t) { t.backend_->queueKey(Key::Back); }, "+-"},
+         [](TextInputBackendTest& t) { t.backend_->queueKey(Key::Back); }, "-"},
         {"deactivated from code", [](TextInputBackendTest& t) { t.id_->activateInputField(); },
-         [](TextInputBackendTest& t) { t.id_->deactivateInputField(); }, "+-"},
+         [](TextInputBackendTest& t) { t.id_->deactivateInputField(); }, "-"},
         {"tap elsewhere", [](TextInputBackendTest& t) { tap(*t.engine_, t.id_->node()); },
-         [](TextInputBackendTest& t) { tap(*t.engine_, *t.canvas_); }, "+-"},
+         [](TextInputBackendTest& t) { tap(*t.engine_, *t.canvas_); }, "-"},
         // The other field takes the focus: the first stops, the second starts.
         {"tap on the other field", [](TextInputBackendTest& t) { tap(*t.engine_, t.id_->node()); },
-         [](TextInputBackendTest& t) { tap(*t.engine_, t.pw_->node()); }, "+-+"},
+         [](TextInputBackendTest& t) { tap(*t.engine_, t.pw_->node()); }, "-+pw"},
         {"field hidden", [](TextInputBackendTest& t) { t.id_->activateInputField(); },
-         [](TextInputBackendTest& t) { t.id_->node().setActive(false); }, "+-"},
+         [](TextInputBackendTest& t) { t.id_->node().setActive(false); }, "-"},
     };
     for (const Case& c : cases) {
         c.focus(*this);
         engine_->runFrame();
+        EXPECT_EQ(calls(), "+id") << c.what;
+        EXPECT_TRUE(id_->isFocused()) << c.what;
         c.end(*this);
         engine_->runFrame();
         EXPECT_EQ(calls(), c.expected) << c.what;
+        EXPECT_FALSE(id_->isFocused()) << c.what;
+        EXPECT_EQ(backend_->on, pw_->isFocused()) << c.what;
         // Back to no focus and both fields shown for the next case.
         id_->node().setActive(true);
         pw_->deactivateInputField();
         id_->deactivateInputField();
         engine_->runFrame();
+        EXPECT_FALSE(backend_->on) << c.what;
         calls();
     }
+}
+
+TEST_F(TextInputBackendTest, TypingAndTappingAgainLeaveTextInputAlone) {
+    ASSERT_TRUE(tap(*engine_, id_->node()));
+    EXPECT_EQ(calls(), "+id");
+    backend_->queueText("abc");
+    engine_->runFrame();
+    backend_->queueKey(Key::Backspace);
+    engine_->runFrame();
+    EXPECT_EQ(id_->text(), "ab");  // the keys did arrive
+    EXPECT_TRUE(tap(*engine_, id_->node()));
+    engine_->runFrame();
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(id_->isFocused());
+}
+
+TEST_F(TextInputBackendTest, AFieldWithoutTheFocusLeavesTheOthersTextInputAlone) {
+    id_->activateInputField();
+    engine_->runFrame();
+    EXPECT_EQ(calls(), "+id");
+    pw_->deactivateInputField();
+    engine_->runFrame();
+    EXPECT_EQ(calls(), "") << "deactivated";
+    pw_->node().setActive(false);
+    engine_->runFrame();
+    EXPECT_EQ(calls(), "") << "hidden";
+    pw_->node().setActive(true);
+    pw_->node().destroy();
+    engine_->runFrame();
+    EXPECT_EQ(calls(), "") << "destroyed";
+    EXPECT_TRUE(id_->isFocused());
+}
+
+TEST_F(TextInputBackendTest, HidingTheCanvasStopsTextInputForGood) {
+    id_->activateInputField();
+    engine_->runFrame();
+    EXPECT_EQ(calls(), "+id");
+    canvas_->setActive(false);
+    engine_->runFrame();
+    EXPECT_EQ(calls(), "-");
+    // Shown again, the field waits for a new focus.
+    canvas_->setActive(true);
+    engine_->runFrame();
+    EXPECT_EQ(calls(), "");
+    EXPECT_FALSE(id_->isFocused());
 }
 
 TEST_F(TextInputBackendTest, DestroyingTheFocusedFieldStopsTextInput) {
     pw_->activateInputField();
     pw_->node().destroy();
     engine_->runFrame();
-    EXPECT_EQ(calls(), "+-");
+    EXPECT_EQ(calls(), "+pw-");
+    EXPECT_FALSE(backend_->on);
 }
 
 }  // namespace
